The tests for RC4 WEP key frames build them only for EAPOL version 2 and never compare the version byte or the IV with the values the caller supplied. They also do not show that the shortest and longest keys are accepted, and they send no broadcast key through a port. Please cover version 1 as well as 2, the caller's IV, keys of 1 and 32 bytes in exactly fitting buffers, and broadcast keys from a port configured for version 1, with and without the key index workaround. A station drops a key frame that is wrong in these fields.

The frame test fills one eapol_wep_key_params record and sets eapol_version to 2 before its loop. The three cases then vary index, unicast and workaround, so version 2 is the only one ever requested. The helper open_wep_frame checks that frame[1] is EAPOL_TYPE_KEY and that the body length matches, but it does not look at frame[0]. A builder that ignored eapol_version would therefore go unnoticed.

Take a request for version 1 answered by a frame that starts with 2. Under the present lines, the helper compares the type, the length and the descriptor, and none of these depends on the first byte. The signature probably does not help either, because it is recomputed from the received bytes and so would agree with a consistently wrong version. With the new lines, the helper expects frame[0] to equal the version it is given, so this frame fails with 2 against 1.

I put that check in the helper, because every frame opened there has the same header and the expectation belongs next to the type check. The new parameter defaults to 2, so the existing call in the port test still compiles and keeps its meaning. In the frame test, the version becomes a field of Case. The fixed assignment before the loop then has no purpose, since each case sets k.eapol_version itself. The first case asks for version 1 and the other two for version 2, while their expected index bytes stay 0x01, 0x80 and 0x82.

The IV has a similar gap. The loop compares bytes 7 to 14 with the replay counter but says nothing about bytes 15 to 30. The helper probably takes the IV from the frame to build the RC4 key, so any IV the builder chose would still decrypt to the right key. I compare those 16 bytes directly with k.iv beside the replay counter check. This assertion belongs in the loop and not in the helper, because a port picks a fresh IV for each key it sends and a caller there has nothing to compare it with.

The key length needs its accepted ends as well as its refusals. The parameter record documents a WEP key of 1 to 32 bytes, and the frame test's loop only ever sends its single wep key. A builder that wrongly refused a length of 1 or 32 would pass the loop. I add both lengths after the refusal of the 60-byte buffer, where k.key_len has already been put back to a valid value.

For these two lengths, the buffer is exactly as long as the frame. The header is 4 bytes and the descriptor 44, so a 1-byte key needs 49 bytes and a 32-byte key needs 80. The present check shows that a 60-byte buffer is refused for a frame one byte longer, but it does not show that a buffer of the exact size is enough. An off-by-one that demanded a spare byte would pass today and fail on both new lengths. I assert the returned length before opening the frame, so that a refused key is not followed by misleading failures about a buffer full of zeros.

The remaining gap is the path through the port. The existing port test ends with an index of 0x80, which is the unicast case. The port's configuration has its own protocol version, where 0 stands for 2, and its own key index workaround, documented as setting bit 7 on broadcast keys too. These settings only matter if they reach the frame builder, and calling the builder directly cannot show that.

The new port test therefore sends a 5-byte key with index 1 as broadcast, from a port configured for version 1. Without the workaround the index byte must be 0x01, and with it 0x81. Both values follow the same rule as the cases in the loop. The configuration is set before associate, because the context is created there from conf. Between the two passes I tear the fixture down, set it up again and clear the recorded packets and key frames, so that the count of one key frame holds in each pass.

The send callback receives only the EAPOL body, so the test has to put the header back. I use the fixture's eapol helper with version 1 for this. The helper's comparison of frame[0] is then trivially true, and the signature does the real work: it covers the header, so a body signed under version 2 does not verify once version 1 is in front of it. A comment in the test says so, because the reason is easy to miss.

I considered adding the version and the workaround to the existing port test instead. That test also checks that sending fails before an EAP key exists, and it relies on the default configuration, which is worth keeping as a case of its own. A separate test leaves the default path as it is and names the configured behaviour clearly when it fails.

@@ -379,12 +379,14 @@
     return data;
 }
 
-// Checks one whole RC4 EAPOL-Key frame against the EAP key material; the plain key.
-Frame open_wep_frame(Frame frame, const Frame &eap_key, uint8_t *index) {
+// Checks one whole RC4 EAPOL-Key frame of the given protocol version against the EAP key
+// material; the plain key.
+Frame open_wep_frame(Frame frame, const Frame &eap_key, uint8_t *index, uint8_t version = 2) {
     // The frame layout is: a 4-byte EAPOL header, descriptor 1, a two-byte key length, the replay
     // counter at 7..14, the IV at 15..30, the index at 31, the signature at 32..47, then the
     // encrypted key.
     EXPECT_GE(frame.size(), 48u);
+    EXPECT_EQ(frame[0], version);
     EXPECT_EQ(frame[1], EAPOL_TYPE_KEY);
     EXPECT_EQ(static_cast<size_t>(frame[2] << 8 | frame[3]), frame.size() - 4);
     EXPECT_EQ(frame[4], 1);
@@ -412,7 +414,6 @@
         eap_key[i] = static_cast<uint8_t>(i * 7 + 1);
     const Frame wep = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     eapol_wep_key_params k{};
-    k.eapol_version = 2;
     k.eap_key = eap_key.data();
     k.eap_key_len = eap_key.size();
     k.key = wep.data();
@@ -423,10 +424,11 @@
     struct Case {
         int index;
         bool unicast, workaround;
-        uint8_t want;
+        uint8_t version, want;
     };
-    for (const Case &c :
-         {Case{1, false, false, 0x01}, Case{0, true, false, 0x80}, Case{2, false, true, 0x82}}) {
+    for (const Case &c : {Case{1, false, false, 1, 0x01}, Case{0, true, false, 2, 0x80},
+                          Case{2, false, true, 2, 0x82}}) {
+        k.eapol_version = c.version;
         k.index = c.index;
         k.unicast = c.unicast;
         k.index_workaround = c.workaround;
@@ -437,8 +439,10 @@
         const Frame f(buf, buf + n);
         // The replay counter is written big-endian.
         EXPECT_EQ(Frame(f.begin() + 7, f.begin() + 15), (Frame{1, 2, 3, 4, 5, 6, 7, 8}));
+        // The IV is the caller's, unchanged.
+        EXPECT_EQ(Frame(f.begin() + 15, f.begin() + 31), Frame(k.iv, k.iv + 16));
         uint8_t index = 0;
-        EXPECT_EQ(open_wep_frame(f, eap_key, &index), wep);
+        EXPECT_EQ(open_wep_frame(f, eap_key, &index, c.version), wep);
         EXPECT_EQ(index, c.want);
         EXPECT_NE(Frame(f.begin() + 48, f.end()), wep); // not sent in the clear
     }
@@ -456,6 +460,17 @@
     k.key_len = wep.size();
     // The buffer is 60 bytes, one short of the 61-byte frame.
     EXPECT_EQ(eapol_wep_key_frame(&k, buf, 60), -1);
+    // The shortest and the longest key are taken, each in a buffer of exactly the frame's length.
+    for (const size_t len : {size_t{1}, size_t{32}}) {
+        SCOPED_TRACE(len);
+        const Frame key(len, 0x6c);
+        k.key = key.data();
+        k.key_len = key.size();
+        Frame exact(4 + 44 + len);
+        ASSERT_EQ(eapol_wep_key_frame(&k, exact.data(), exact.size()), static_cast<int>(exact.size()));
+        uint8_t index = 0;
+        EXPECT_EQ(open_wep_frame(exact, eap_key, &index, k.eapol_version), key);
+    }
 }
 
 TEST_F(Dot1x, AuthenticatedPortSendsWepKeysUnderItsEapKey) {
@@ -475,4 +490,29 @@
     EXPECT_EQ(index, 0x80);
 }
 
+TEST_F(Dot1x, BroadcastWepKeysFollowTheConfiguredVersionAndIndexWorkaround) {
+    const Frame wep(5, 0x44);
+    for (const bool workaround : {false, true}) {
+        SCOPED_TRACE(workaround);
+        // The context takes its configuration in associate, so it is set before.
+        conf.eapol_version = 1;
+        conf.wep_key_index_workaround = workaround ? 1 : 0;
+        associate();
+        authenticate(1);
+        ASSERT_EQ(eapol_auth_port_tx_wep_key(port, wep.data(), wep.size(), 1, false), 0);
+        ASSERT_EQ(key_frames.size(), 1u);
+        // The signature covers the header, so a body signed under another version does not verify
+        // behind this one.
+        const Frame whole = eapol(EAPOL_TYPE_KEY, key_frames[0], 1);
+        uint8_t index = 0;
+        EXPECT_EQ(open_wep_frame(whole, Frame(64, 0x5a), &index, 1), wep);
+        // Only the workaround sets bit 7 on a broadcast key.
+        EXPECT_EQ(index, workaround ? 0x81 : 0x01);
+        TearDown();
+        SetUp();
+        sent.clear();
+        key_frames.clear();
+    }
+}
+
 } // namespace
